When URL text contains a byte that is not valid UTF-8, LowercaseUrlText lowers its ASCII letters separately from the multi-byte letters beside them. Lowerings that depend on neighbouring letters can then differ from those of the same letters in wholly valid text, so one stray byte can change how distant letters are written. Each unbroken stretch of valid text should be lowered as a whole, with invalid bytes kept as they are and pure ASCII stretches still needing no platform call. UTF-8 should also be validated and decoded by one set of rules, with sequence lengths unchanged.

LowercaseUrlText treats text with an invalid byte quite differently from text without one. After the ASCII fast path it walks the text with Utf8SequenceLength. If every sequence is valid, the whole text goes to internal::PlatformLowercaseUtf8 in one piece, and the comment there gives the reason: some lowerings depend on the neighbouring letters. That reason does not stop applying because a bad byte turns up somewhere else in the text.

The fallback ignores it, though. It alternates between a run of ASCII, lowered letter by letter with AsciiLower, and a run of multi-byte sequences, handed to the platform alone. Each change from ASCII to multi-byte or back becomes a cut, even where both sides are valid and adjacent. The platform function therefore sees a letter at the end of its input when the text actually continues with another letter.

The Greek capital sigma shows the effect, because its lower case has a separate form at the end of a word. Take the bytes CE 9F CE A3 41 FF, which are "ΟΣA" followed by a stray 0xFF. The validation loop accepts sequences of length 2, 2 and 1, then gets 0 at index 5, so the fallback runs. It sends "ΟΣ" to the platform alone, and a platform that applies the final sigma rule returns "ος". Then it lowers "A" separately and copies 0xFF, which gives "οςa" plus the stray byte.

Without the stray byte, "ΟΣA" goes to the platform whole, and the same rule gives "οσa", because the sigma is followed by a letter. So a byte after the word changes a letter inside it. The classifier lowers URL text with this function, so the difference probably matters when the lowered text is matched against a pattern, although how such patterns are written still has to be checked.

The natural unit is the longest stretch of valid UTF-8, ending only at a byte that starts no valid sequence or at the end of the text. An invalid byte is a real boundary, since the platform function may only be called with valid UTF-8. A change between ASCII and multi-byte letters is not a boundary. I want a small helper, ReadValidStretch, that returns where a stretch ends and whether all of it is ASCII.

With that helper the six example bytes give a first stretch that ends at 5 and is not ASCII. "ΟΣA" reaches the platform in one call, giving "οσa" under the same rule, and then 0xFF is appended. The next stretch starts at 6, the end of the text, so it is empty and the loop returns. The letters now come out as they do in valid text, and the stray byte is untouched.

Pure ASCII stretches keep the cheap route. For "ABC" followed by 0xFF and "DE", the present fallback gives "abc", the byte, then "de", without calling the platform. The new loop gives the same bytes: the first stretch ends at 3 and is ASCII, the second covers the last two letters and is ASCII as well, and both go through AsciiLower. The ASCII flag in the helper's result exists for this, so a stray byte in an otherwise ASCII URL costs no platform call.

One simpler option is to replace each invalid byte with a placeholder, lower everything at once, and put the bytes back. I reject it because lower-casing can change the length of the text, which makes the positions unreliable, and because a placeholder would itself become a neighbour that influences the result. Another option is to extend only the multi-byte run over the ASCII letters next to it, but deciding how far to extend amounts to rebuilding the valid stretch with more conditions.

Wholly valid text should not pay for the new loop. The first stretch is read before the result string is built, and if it ends at the end of the text, the platform's string is returned directly, as today. Only ASCII text could be valid throughout and need no platform call, and it has already returned from the fast path. When there is an invalid byte, the first stretch is used as it stands, whereas the present code starts again from index 0 after the validation loop fails.

Several invalid bytes in a row need no special case. After each one but the last the next stretch is empty, and an empty stretch counts as ASCII, so nothing is appended for it and the platform is never called with an empty string. A truncated sequence at the end of the text behaves the same way: Utf8SequenceLength already returns 0 when a sequence would run past the end, so each of its bytes is kept in turn.

The walk over sequences is also worth tidying, because the file knows how to decode UTF-8 twice. Utf8SequenceLength assembles the code point to check it against min, the surrogate range and 0x10FFFF, and then throws it away. EncodeMappedDomain calls it and then calls DecodeUtf8, which assembles the same code point again and trusts the length it is given. The two agree today, but a reader has to compare the masks and shifts to see that.

I therefore make the validating walk return both the length and the code point, under the name ReadUtf8, with length 0 for an invalid position. Utf8SequenceLength becomes a thin wrapper, DecodeUtf8 goes away, and EncodeMappedDomain takes both values from one call. The range test can use IsScalarValue, which states the same limits: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The minimum for each length stays, so overlong forms are still refused. URL handling, the policy tool and a fuzzer call Utf8SequenceLength, and they get the same lengths as before.

The intended difference is confined to text that has an invalid byte and also a valid stretch mixing ASCII with multi-byte letters. In such a stretch the ASCII letters are now lowered by the platform rather than by AsciiLower. If the platform function follows the locale, an ASCII letter there could come out in the locale's form, but the same letter in wholly valid text already does. I prefer that consistency to a rule that depends on a distant byte.

A unit test should pin the sigma example with the stray byte after the word and before it, comparing the valid part with what LowercaseUrlText returns for that part alone, so that the expectation does not depend on the platform's tables. It should also cover consecutive invalid bytes, a truncated sequence at the end, and an ASCII URL with one bad byte. For the decoder, the first and last code points of each length, an overlong form and a surrogate are enough, checked through Utf8SequenceLength and EncodeMappedDomain.

@@ -36,14 +36,6 @@
 char PunycodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
-// The code point of the valid sequence of `length` bytes at text[i].
-char32_t DecodeUtf8(std::string_view text, size_t i, size_t length) {
-  if (length == 1) return static_cast<uint8_t>(text[i]);
-  uint32_t code = static_cast<uint8_t>(text[i]) & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-  return code;
-}
 
 }  // namespace
 
@@ -68,12 +60,21 @@
   for (; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
 }
 
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+namespace {
+
+// A valid UTF-8 sequence and its code point; length 0 when there is none.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The sequence that starts at text[i], validated and decoded in one go.
+Utf8Sequence ReadUtf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
   size_t length;
   uint32_t min;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     min = 0x80;
@@ -84,17 +85,21 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {};
+  }
+  if (i + length > text.size()) return {};
   uint32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
+  if (code < min || !IsScalarValue(code)) return {};
+  return {length, code};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) { return ReadUtf8(text, i).length; }
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -219,9 +224,9 @@
     label.clear();
     bool ascii = true;
     for (size_t i = 0; i < text.size();) {
-      size_t length = Utf8SequenceLength(text, i);
+      auto [length, code] = ReadUtf8(text, i);
       if (length == 0) return false;
-      label += DecodeUtf8(text, i, length);
+      label += code;
       ascii = ascii && length == 1;
       i += length;
     }
@@ -250,6 +255,29 @@
   return result;
 }
 
+namespace {
+
+// Where a stretch of valid UTF-8 ends, and whether all of it is ASCII.
+struct ValidStretch {
+  size_t end;
+  bool ascii;
+};
+
+// The stretch from text[start] to the next byte that starts no valid
+// sequence, or to the end of the text; empty when text[start] is that byte.
+ValidStretch ReadValidStretch(std::string_view text, size_t start) {
+  ValidStretch stretch{start, true};
+  while (stretch.end < text.size()) {
+    size_t length = ReadUtf8(text, stretch.end).length;
+    if (length == 0) break;
+    stretch.ascii = stretch.ascii && length == 1;
+    stretch.end += length;
+  }
+  return stretch;
+}
+
+}  // namespace
+
 std::string LowercaseUrlText(std::string_view text) {
   // Almost every URL is ASCII: one pass that the compiler vectorises tells,
   // and ASCII needs no validation and no platform call.
@@ -260,39 +288,27 @@
     LowerAsciiInPlace(result);
     return result;
   }
-  bool valid = true;
-  for (size_t i = 0; i < text.size() && valid;) {
-    size_t length = Utf8SequenceLength(text, i);
-    valid = length != 0;
-    i += length;
-  }
-  // Whole valid text goes to the platform in one piece: some lowerings depend
-  // on the neighbouring letters.
-  if (valid) return internal::PlatformLowercaseUtf8(text);
+  // A stretch of valid text goes to the platform in one piece, its ASCII
+  // included: some lowerings depend on the neighbouring letters.
+  ValidStretch stretch = ReadValidStretch(text, 0);
+  if (stretch.end == text.size()) return internal::PlatformLowercaseUtf8(text);
 
   std::string result;
   result.reserve(text.size());
-  // Runs of ASCII take the fast path; runs of valid multi-byte UTF-8 go to the
-  // platform; invalid bytes are kept as they are.
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
-    for (size_t k = start; k < i; ++k) result += AsciiLower(text[k]);
-    if (i == text.size()) break;
-    start = i;
-    size_t length;
-    while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80 &&
-           (length = Utf8SequenceLength(text, i)) != 0) {
-      i += length;
-    }
-    if (i > start) result += internal::PlatformLowercaseUtf8(text.substr(start, i - start));
-    if (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80 && Utf8SequenceLength(text, i) == 0) {
-      result += text[i];
-      ++i;
-    }
-  }
-  return result;
+  // Only invalid bytes part the stretches, and they are kept as they are; a
+  // stretch that is all ASCII needs no platform call.
+  for (size_t start = 0;;) {
+    std::string_view valid = text.substr(start, stretch.end - start);
+    if (stretch.ascii) {
+      for (char c : valid) result += AsciiLower(c);
+    } else {
+      result += internal::PlatformLowercaseUtf8(valid);
+    }
+    if (stretch.end == text.size()) return result;
+    result += text[stretch.end];
+    start = stretch.end + 1;
+    stretch = ReadValidStretch(text, start);
+  }
 }
 
 }  // namespace dispatcher
